The nft text for the block switch is hard to read and change safely. `BlockScript` concatenates it with the indentation, braces, `accept` and newlines typed by hand inside almost every literal. The three chain headers differ only in name and hook, the pair of local-network rules is spelled out three times, and the add-then-delete opening is written again in `UnblockScript`. Please rework how both scripts are built, so that layout and these shared pieces each have one home and the rules read as rules. The produced text must stay byte for byte the same for any `BlockRules`.

`BlockScript` turns a `BlockRules` value into one nft script by appending string literals to `s`. Many of these literals carry three things at once: the rule itself, the whitespace that places it in the table, and the newline that ends it. Someone reading `s += "    udp sport 68 udp dport 67 accept\n"` has to look past four spaces, a verdict and an escape to find the DHCP match. The script is correct as it stands, so what I want to change is how it is built, not what it says.

The cause of the awkwardness is that nothing in the function knows about structure. The chain opening puts two statements into one literal, `"  chain zv_out {\n    type filter hook output priority filter; policy drop;\n"`, and the same shape recurs for `zv_in` and `zv_forward` with only the name and the hook changed. The closing `"  }\n"` is another bare literal each time. If a brace or a space goes missing, the compiler has nothing to say about it; nft rejects a missing brace only when the script runs.

Repetition is the second half of the problem. When `allow_lan` is set, two rules built from `kLan4` and `kLan6` are appended in each of the three chains: with `daddr` in `zv_out`, `saddr` in `zv_in` and `daddr` again in `zv_forward`. That is six nearly identical lines for one decision. The `add table` and `delete table` opening also exists twice, once at the top of `BlockScript` and once inside `UnblockScript`, although both places need the same two statements for the same reason.

I plan a small class, `ScriptText`, in the anonymous namespace beside `Mark`. It holds the text and the number of blocks open around the current position. `Line` writes one statement with two spaces per open block and a newline. `Open` writes a head followed by a brace and goes one level deeper, and `Close` comes back up and writes the closing brace. Indentation is then computed from the nesting instead of typed into every literal.

On top of those sit the pieces that are specific to this table. `Accept` appends the verdict to a match, `OpenChain` takes a name and a hook and writes the header with its drop policy, `AcceptLan` takes `daddr` or `saddr` and writes the IPv4 and IPv6 rules, and `RemoveTable` writes the add-then-delete pair. `BlockScript` then reads as a list of what is accepted, and `UnblockScript` becomes `RemoveTable` and nothing more.

One alternative is a single raw string literal with a few holes in it. It would show the nft text nicely, but the `elements` line and the LAN rules are conditional, so the template would need placeholders that expand to whole lines or to nothing, and the indentation would be split between the template and the inserted parts. Another is to keep the string and extract only a LAN helper, which would leave the chain headers and the layout where they are. A writer that tracks depth handles the conditional lines without special treatment, because a skipped call simply writes nothing.

I also considered closing blocks from a destructor, so that a forgotten `Close` could not happen. It would need an extra scope for each chain and a second type, for four blocks inside one table in a single function. Explicit `Open` and `Close` calls are easy to match by eye here, and an unbalanced pair would show up at once in the output as wrong indentation or a missing final brace.

The output must not move by a single character. The text is what nft receives, and the block tests and the start-request fuzz target both work from what `BlockScript` returns, so they may look for particular rules in it. The signatures of `BlockScript` and `UnblockScript` also stay as they are. The new type is local to this translation unit, so nothing else needs to learn about it.

Take an empty `allowed` and `allow_lan` false. Today the script has 33 lines: the add and delete statements, the table head, three lines for the empty `allowed4` set, eleven for `zv_out`, nine for `zv_in`, six for `zv_forward` and the last brace. With the new calls, the table head is written at depth 0, the set and chain heads at depth 1 with two spaces, and the rules at depth 2 with four spaces. That gives the same 33 lines. The mark rule still reads `    meta mark 0x00007a76 accept`, because `Mark` formats `kDirectMark` with eight hexadecimal digits as before.

Now take two valid addresses, A and B, with `allow_lan` true. The present code writes `    elements = { `, then A, then a comma and a space and B, then ` }` and a newline. The new code joins them into `list` and passes `elements = { A, B }` to `Line`, which adds the same four spaces and the newline. The LAN choice adds seven lines in total, three in `zv_out` and two in each of the other chains, so this script has 41 lines both before and after.

The join puts a separator in front of an address whenever `list` is not empty, instead of testing an index. That would go wrong only if the first address were an empty string, and the `IsIPv4` filter just above keeps anything but dotted addresses out of `allowed`. The case where no address survives the filter keeps its own branch, so the `elements` line is still omitted rather than written with empty braces.

Rule order needs care, because nft evaluates a chain from top to bottom. The rejection of port 53 has to stay ahead of the LAN rules in `zv_out`, since a name query to a local router would otherwise match the `daddr` rule first. For that reason `AcceptLan` covers only the two address rules, and the port 53 line stays a separate `Line` call directly before it. The final `reject` likewise remains the last statement of that chain.

The comments in the function explain why certain rules exist: the neighbour messages, the refusal of names outside the tunnel and the immediate rejection. They stay true and stay next to the rules they describe. The one about add, delete and the whole table forming a single transaction also still holds, because `RemoveTable` runs first on the same text. I add a short comment at `RemoveTable` saying why the add comes first, since that reason applies to both scripts.

A test worth having compares complete scripts rather than fragments: one with no addresses and the LAN blocked, and one with two addresses and the LAN allowed, each against its full expected text. It should also check that `UnblockScript` is an exact prefix of `BlockScript`, which pins the shared opening. An invalid entry among the addresses should leave the text equal to the one built without it. Together these cover each conditional line and every level of indentation.

@@ -28,6 +28,42 @@
   std::snprintf(buf, sizeof buf, "0x%08x", sockops::kDirectMark);
   return buf;
 }
+
+// An nft script in the making: one statement to a line, indented by the
+// blocks open around it.
+class ScriptText {
+ public:
+  void Line(const std::string& text) { text_.append(2 * depth_, ' ').append(text).append("\n"); }
+  void Accept(const std::string& match) { Line(match + " accept"); }
+  void Open(const std::string& head) {
+    Line(head + " {");
+    ++depth_;
+  }
+  void Close() {
+    --depth_;
+    Line("}");
+  }
+  // A filter chain that drops whatever none of its rules decides.
+  void OpenChain(const std::string& name, const std::string& hook) {
+    Open("chain " + name);
+    Line("type filter hook " + hook + " priority filter; policy drop;");
+  }
+  // What the LAN choice opens; side is "daddr" or "saddr".
+  void AcceptLan(const std::string& side) {
+    Accept("ip " + side + " " + kLan4);
+    Accept("ip6 " + side + " " + kLan6);
+  }
+  // "add" comes first so that "delete" always finds a table.
+  void RemoveTable() {
+    Line(std::string("add table ") + kBlockTable);
+    Line(std::string("delete table ") + kBlockTable);
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -38,70 +74,65 @@
   for (const auto& a : r.allowed)
     if (IsIPv4(a)) allowed.push_back(a);
   const std::string dev = std::string("\"") + kAdapterName + "\"";
-  std::string s;
+  ScriptText s;
   // "add" then "delete" then the whole table: one transaction that replaces
   // what was there, or makes it the first time.
-  s += std::string("add table ") + kBlockTable + "\n";
-  s += std::string("delete table ") + kBlockTable + "\n";
-  s += std::string("table ") + kBlockTable + " {\n";
-  s += "  set allowed4 {\n    type ipv4_addr\n";
+  s.RemoveTable();
+  s.Open(std::string("table ") + kBlockTable);
+  s.Open("set allowed4");
+  s.Line("type ipv4_addr");
   if (!allowed.empty()) {
-    s += "    elements = { ";
-    for (std::size_t i = 0; i < allowed.size(); ++i) s += (i ? ", " : "") + allowed[i];
-    s += " }\n";
-  }
-  s += "  }\n";
-
-  s += "  chain zv_out {\n    type filter hook output priority filter; policy drop;\n";
-  s += "    oifname \"lo\" accept\n";
-  s += "    oifname " + dev + " accept\n";
-  s += "    meta mark " + Mark() + " accept\n";
-  s += "    ip daddr @allowed4 accept\n";
-  s += "    udp sport 68 udp dport 67 accept\n";
-  s += "    udp sport 546 udp dport 547 accept\n";
+    std::string list;
+    for (const auto& a : allowed) list += (list.empty() ? "" : ", ") + a;
+    s.Line("elements = { " + list + " }");
+  }
+  s.Close();
+
+  s.OpenChain("zv_out", "output");
+  s.Accept("oifname \"lo\"");
+  s.Accept("oifname " + dev);
+  s.Accept("meta mark " + Mark());
+  s.Accept("ip daddr @allowed4");
+  s.Accept("udp sport 68 udp dport 67");
+  s.Accept("udp sport 546 udp dport 547");
   // The link's own housekeeping: without it IPv6 neighbours stop answering.
-  s += "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, mld-listener-report, "
-       "mld2-listener-report } accept\n";
+  s.Accept("icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, mld-listener-report, "
+           "mld2-listener-report }");
   if (r.allow_lan) {
     // Names are never asked outside the tunnel, not even of the LAN's router.
-    s += "    meta l4proto { tcp, udp } th dport 53 reject with icmpx type admin-prohibited\n";
-    s += std::string("    ip daddr ") + kLan4 + " accept\n";
-    s += std::string("    ip6 daddr ") + kLan6 + " accept\n";
+    s.Line("meta l4proto { tcp, udp } th dport 53 reject with icmpx type admin-prohibited");
+    s.AcceptLan("daddr");
   }
   // Refused at once, so programs fail instead of waiting out their time-outs.
-  s += "    reject with icmpx type admin-prohibited\n";
-  s += "  }\n";
-
-  s += "  chain zv_in {\n    type filter hook input priority filter; policy drop;\n";
-  s += "    iifname \"lo\" accept\n";
-  s += "    iifname " + dev + " accept\n";
-  s += "    ct state established,related accept\n";
-  s += "    udp sport 67 udp dport 68 accept\n";
-  s += "    udp sport 547 udp dport 546 accept\n";
-  s += "    icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, mld-listener-query } accept\n";
-  if (r.allow_lan) {
-    s += std::string("    ip saddr ") + kLan4 + " accept\n";
-    s += std::string("    ip6 saddr ") + kLan6 + " accept\n";
-  }
-  s += "  }\n";
+  s.Line("reject with icmpx type admin-prohibited");
+  s.Close();
+
+  s.OpenChain("zv_in", "input");
+  s.Accept("iifname \"lo\"");
+  s.Accept("iifname " + dev);
+  s.Accept("ct state established,related");
+  s.Accept("udp sport 67 udp dport 68");
+  s.Accept("udp sport 547 udp dport 546");
+  s.Accept("icmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, mld-listener-query }");
+  if (r.allow_lan) s.AcceptLan("saddr");
+  s.Close();
 
   // What the machine forwards for containers and virtual machines follows the
   // same rule: through the tunnel, or to the LAN when allowed.
-  s += "  chain zv_forward {\n    type filter hook forward priority filter; policy drop;\n";
-  s += "    iifname " + dev + " accept\n";
-  s += "    oifname " + dev + " accept\n";
-  s += "    ct state established,related accept\n";
-  if (r.allow_lan) {
-    s += std::string("    ip daddr ") + kLan4 + " accept\n";
-    s += std::string("    ip6 daddr ") + kLan6 + " accept\n";
-  }
-  s += "  }\n";
-  s += "}\n";
-  return s;
+  s.OpenChain("zv_forward", "forward");
+  s.Accept("iifname " + dev);
+  s.Accept("oifname " + dev);
+  s.Accept("ct state established,related");
+  if (r.allow_lan) s.AcceptLan("daddr");
+  s.Close();
+  s.Close();
+  return s.Take();
 }
 
 std::string UnblockScript() {
-  return std::string("add table ") + kBlockTable + "\ndelete table " + kBlockTable + "\n";
+  ScriptText s;
+  s.RemoveTable();
+  return s.Take();
 }
 
 const std::string& NftTool() {
